The download tests describe a scripted answer as a struct with a `segments` member and a separate flag for silence. The loopback server's `ScriptedAnswer` is a plain list of segments, in which an empty one stands for silence, so the tests do not fit the type they use. They also repeat themselves: each failing case restates the earlier lyrics, many cases spell out the same status line and five-byte body, and two tests start the same background download. Bring the tests in line with the list form and state these shared facts once. Keep all cases and expected results as they are.

The main table pairs an answer with a result code and with the text the output should hold afterwards. It is written as an array of `std::tuple<ScriptedAnswer, int, std::string>`, and its entries assume that an answer has two parts: a braced list of segments and an optional `true` that keeps the connection silent after the last one. The loop then reads `answer.segments[0]` to label failures.

That assumption does not match the type. In `loopback_server.h`, `ScriptedAnswer` is an alias for `std::vector<std::string>`, and an empty segment stands for silence until the client goes. A vector has no `segments` member, and `{{"HTTP/1.0 2"}, true}` cannot initialise a vector of strings because a `bool` does not convert to a string. The header is the contract here, so the test has to follow it. I therefore need to settle the form of the answers before I remove any repetition.

The flat form is also simpler. An answer becomes one pair of braces around its segments, and silence becomes one more segment. A bare empty string at the end of a list would look like a mistake, so I want a named constant, `silence`, whose comment says what it means to the server. It is a default-constructed `std::string`, and the three answers that use it then say what they do.

Flat braces remove a trap as well. With a vector of strings, an inner pair of braces around two string literals can be taken as the iterator pair of a single string, which compiles and then misbehaves. The answer that is cut in two currently has such doubled braces. It holds two `std::string` values, so it is not caught by this, but somebody could copy the shape for literals. `ScriptedAnswer{answer.substr(0, cut), answer.substr(cut)}` can only mean two segments.

The second problem is repetition within the table. Eleven of the fourteen cases are failures, and each of them ends in `earlier`. The comment above the test already states the rule that a failure leaves the earlier lyrics. A small aggregate, `DownloadCase`, can carry that rule as the default of its `stored` member. A failing case then names only its answer and its code, while the three successful cases still name their text. The structured binding in the loop works on the aggregate just as it does on the tuple.

I considered splitting the table into one for successes and one for failures, since that would also remove the column. It would need two loops with the same three checks, or a helper around them, which brings back the duplication in another place. A default member keeps one table and one loop, and a failing case that should ever leave something else can still say so.

Six cases also start with `ok`, add header fields, and finish with a blank line and a short body. Five of those bodies are `12345`. A helper, `ok_with`, takes the fields and a body that defaults to those five bytes, so each case shows only the header that it is about. The long `X-Long` case passes its own body, `body`. The 404 answer, the answer with the LF after its version, and the `HTTP/2` answer stay written out in full, because their status line is exactly what they test.

Take the case that states a length of 4. Today it is `ok + "Content-Length: 4\r\n\r\n12345"` with `true` beside it and `earlier` as its third field. Afterwards it is `{{ok_with("Content-Length: 4"), silence}, DL_LENGTH_MISMATCH}`. The first segment has the same bytes: the status line, the field, the blank line and `12345`. The second is empty, so the server stays silent while the client decides, and `stored` takes the value `earlier lyrics`. The silence has to remain, because it shows that the mismatch is found without waiting for a close.

For the cut test, a cut of 9 gives `HTTP/1.0 ` as the first segment and the rest, starting with `200 OK`, as the second, as the test intends. Every cut in the loop runs from 1 to one less than the answer's size, so neither segment is empty and none of them turns into silence by accident. The overlong path is different: its number is clamped to the answer's size, which leaves an empty second segment. That download is expected to end in `DL_RECEIVE_FAILED` anyway, because its request never ends, so silence there probably does no harm.

Both loops append the same label to each of their checks. `SCOPED_TRACE` from the test library states it once per iteration and attaches it to any failure in that scope. The label still holds the first 80 characters of the first segment in the table, and the path in the cut test. The only visible difference is that a failing check prints the label as a trace instead of as a trailing message.

Finally, the temporary-file test and the connection-timeout test each wrap `download` in `std::async` with `std::launch::async`. A fixture method, `download_in_background`, returns that `std::future<int>`. It has to keep the explicit launch policy, because a deferred task would not run until `get`, and both tests wait on the future before that. It captures the port by value, so it does not depend on a local of the caller. The future is still a local of the test, declared after the server where there is one, so the order of destruction stays the same.

No new case is needed, since the existing ones already pin the behaviour. What has to be checked is that nothing gets lost: fourteen table entries in the same order, the same result codes, three explicit stored texts, and silence in the same two entries as well as in the temporary-file test. The trickling answer is already a vector of segments, so it goes into its case directly, with its 150 segments unchanged.

@@ -14,11 +14,28 @@
 
 const std::string ok = "HTTP/1.0 200 OK\r\n", ok_head = ok + "\r\n", earlier = "earlier lyrics";
 constexpr DownloadLimits quick_limits = {64 * 1024, 2000, 300};  // so that failures come quickly
+const std::string silence;  // as an answer's last segment: nothing more until the client goes
+
+// A "200 OK" answer with these header fields; most cases need no more than a five-byte body.
+std::string ok_with(const std::string &fields, const std::string &body = "12345") {
+  return ok + fields + "\r\n\r\n" + body;
+}
+
+// An answer, the result of its download, and what the output holds afterwards: the earlier
+// lyrics after any failure, so that only a success has to name its text.
+struct DownloadCase {
+  ScriptedAnswer answer;
+  int result;
+  std::string stored = earlier;
+};
 
 class HttpDownload : public ::testing::Test {
  protected:
   int download(int port, const char *path = "/", const path_char *mode = PATH_TEXT("wb")) {
     return http_download("127.0.0.1", port, path, output_.c_str(), mode, quick_limits);
+  }
+  std::future<int> download_in_background(int port) {
+    return std::async(std::launch::async, [this, port] { return download(port); });
   }
   TemporaryDirectory directory_;
   fs::path output_ = directory_ / "out.lrc";
@@ -31,29 +48,29 @@
   const std::string large = std::string(30000, '\0') + std::string(30000, '\xFF');
   std::vector<std::string> trickle(150, "t");  // a byte every 15 ms, past the deadline
   trickle[0] = ok_head;
-  const std::tuple<ScriptedAnswer, int, std::string> cases[] = {
-      {{{"HTTP/2 200 OKAY, only six bytes count\r\n\r\nany version"}}, DL_OK, "any version"},
-      {{{ok + "X-Content-Length: x\r\nconTent-LENGTH:  5 \r\nContent-Length: 5\r\n\r\n12345"}},
+  const DownloadCase cases[] = {
+      {{"HTTP/2 200 OKAY, only six bytes count\r\n\r\nany version"}, DL_OK, "any version"},
+      {{ok_with("X-Content-Length: x\r\nconTent-LENGTH:  5 \r\nContent-Length: 5")},
        DL_OK, "12345"},
-      {{{ok_head + large}}, DL_OK, large},
-      {{{"HTTP/1.0 404 Not Found\r\n\r\nbody"}}, DL_BAD_STATUS, earlier},
-      {{{"HTTP/1.0\n200 OK\r\n\r\nbody"}}, DL_BAD_STATUS, earlier},
-      {{{ok_head}}, DL_NO_BODY, earlier},
-      {{{ok + "X-Long: " + std::string(5000, 'f') + "\r\n\r\nbody"}}, DL_HEADER_TOO_LONG, earlier},
-      {{{"HTTP/1.0 2"}, true}, DL_RECEIVE_FAILED, earlier},
-      {{trickle}, DL_RECEIVE_FAILED, earlier},
-      {{{ok_head + large + large}}, DL_TOO_LARGE, earlier},
-      {{{ok + "Content-Length: 65537\r\n\r\n12345"}}, DL_TOO_LARGE, earlier},
-      {{{ok + "Content-Length: 4\r\n\r\n12345"}, true}, DL_LENGTH_MISMATCH, earlier},
-      {{{ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n12345"}}, DL_BAD_LENGTH, earlier},
-      {{{ok + "Content-Length : 5\r\n\r\n12345"}}, DL_BAD_LENGTH, earlier},
+      {{ok_head + large}, DL_OK, large},
+      {{"HTTP/1.0 404 Not Found\r\n\r\nbody"}, DL_BAD_STATUS},
+      {{"HTTP/1.0\n200 OK\r\n\r\nbody"}, DL_BAD_STATUS},
+      {{ok_head}, DL_NO_BODY},
+      {{ok_with("X-Long: " + std::string(5000, 'f'), "body")}, DL_HEADER_TOO_LONG},
+      {{"HTTP/1.0 2", silence}, DL_RECEIVE_FAILED},
+      {trickle, DL_RECEIVE_FAILED},
+      {{ok_head + large + large}, DL_TOO_LARGE},
+      {{ok_with("Content-Length: 65537")}, DL_TOO_LARGE},
+      {{ok_with("Content-Length: 4"), silence}, DL_LENGTH_MISMATCH},
+      {{ok_with("Content-Length: 5\r\nContent-Length: 6")}, DL_BAD_LENGTH},
+      {{ok_with("Content-Length : 5")}, DL_BAD_LENGTH},
   };
   for (const auto &[answer, result, stored] : cases) {
+    SCOPED_TRACE(answer[0].substr(0, 80));
     write_file(output_, earlier);
-    const std::string start = answer.segments[0].substr(0, 80);
-    EXPECT_EQ(download(LoopbackServer(answer).port()), result) << start;
-    EXPECT_EQ(read_file(output_), stored) << start;
-    EXPECT_EQ(directory_.listing(), "out.lrc ") << start;
+    EXPECT_EQ(download(LoopbackServer(answer).port()), result);
+    EXPECT_EQ(read_file(output_), stored);
+    EXPECT_EQ(directory_.listing(), "out.lrc ");
   }
 }
 
@@ -68,12 +85,13 @@
     LoopbackServer server([&](const std::string &request) {  // request path: "/<cut>"
       requests.push_back(request);
       std::size_t cut = std::min<std::size_t>(std::strtoul(&request[5], nullptr, 10), answer.size());
-      return ScriptedAnswer{{answer.substr(0, cut), answer.substr(cut)}};
+      return ScriptedAnswer{answer.substr(0, cut), answer.substr(cut)};
     });
     for (std::size_t cut = 1; cut < answer.size(); ++cut) {
       const std::string path = "/" + std::to_string(cut);
-      ASSERT_EQ(download(server.port(), path.c_str(), PATH_TEXT("w")), DL_OK) << path;
-      ASSERT_EQ(read_file(output_), "[00:01.00]one\r\r\n\r\r\n[00:02.00]two\r\n") << path;
+      SCOPED_TRACE(path);
+      ASSERT_EQ(download(server.port(), path.c_str(), PATH_TEXT("w")), DL_OK);
+      ASSERT_EQ(read_file(output_), "[00:01.00]one\r\r\n\r\r\n[00:02.00]two\r\n");
     }
     EXPECT_EQ(download(server.port(), overlong.c_str()), DL_RECEIVE_FAILED);
     output_ = directory_ / "no-such-folder" / "out.lrc";
@@ -86,8 +104,8 @@
 
 // While the body arrives it is held in a temporary beside the output.
 TEST_F(HttpDownload, KeepsTheBodyInATemporaryNamedAfterTheProcess) {
-  LoopbackServer server({{ok_head + "part of the body"}, true});
-  auto job = std::async(std::launch::async, [&] { return download(server.port()); });
+  LoopbackServer server(ScriptedAnswer{ok_head + "part of the body", silence});
+  auto job = download_in_background(server.port());
   std::string name;
   while ((name = directory_.listing()).empty() && job.wait_for(1ms) != std::future_status::ready) {
   }
@@ -107,7 +125,7 @@
   ASSERT_TRUE(resolve_ipv4("127.0.0.1", &loopback));
   do queue.push_back(tcp_socket_open());
   while (queue.size() < 64 && socket_connect(queue.back(), loopback, std::uint16_t(port), 200));
-  auto result = std::async(std::launch::async, [&] { return download(port); });
+  auto result = download_in_background(port);
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), DL_CONNECT_FAILED);
   for (socket_handle socket : queue) socket_close(socket);
